The audible response tests feed the same sine into both channels of the plug-in but judge only the left output. A right channel that is silent, unfiltered or mixed wrongly passes unnoticed, and so does sound that crosses between the channels. Hold the right channel to the same pass, stop and mix limits as the left, and say in a failure which channel missed its limit. Also check, on the default patch, that a tone fed to one side comes out on that side and stays out of the other, both fully dry and fully wet.

gainThroughPluginDb builds one sine of level 0.1, passes it to run as both the left and the right input, and then copies only output[0] into a vector to measure. The right output is computed and thrown away. Both tests rely on that single number, so everything they establish about filtering and mixing is established for the left channel only.

That matters because the channels are not one piece of state. The model bank keeps a separate record per channel, so a target written to the first record and missed on the second changes only the right output. Take the mix test at 25 %, where the expected linear gain is 0.75. If the right channel came out fully dry, its gain would be 1.0, yet the present check compares only the left 0.75 with 0.75 and passes. With both channels measured, the right value of 1.0 misses 0.75 by far more than the 1e-3 tolerance and the check fails.

There is a second blind spot in the input. Since both channels carry an identical sine, swapped channels or a sum of the two halved would give the same output as correct routing. Measuring output[1] as well does not reveal that, because the right channel would still contain the expected tone at the expected level. Only an input that differs between the sides can show it.

I therefore want the helper to return one gain per channel and to accept which sides receive the sine. A helper with a channel index would be smaller, but each call would then run the plug-in and report one side. Calling it twice on the same processor would also start the second run from the state left by the first. One run with both outputs measured avoids that and costs only an extra Fourier sum. The name becomes plural, gainsThroughPluginDb, which is safe because the helper is local to this file.

The two feed flags default to true, so the existing tests keep their stereo input, level, length and block size. An unfed side gets a vector of zeros of the same length. Each gain is still divided by the level of the sine, also for the unfed side, so its figure reads directly as crosstalk relative to the tone. The measurement still starts at length / 2, which is 12000 samples in, so the start-up transient is left out as it is now.

The existing limits can apply to the right channel unchanged. In the filter table both channels get the same settings and the same signal, so there is no reason for a separate tolerance: 6 dB around unity for the pass tone and row.stopAtMostDb for the stop tone. The mix check keeps its comparison in linear gain. I add the channel index to each message, because a row name or a mix value alone would not tell which side failed.

For the separation test I use the default patch at 250 Hz, a tone the table already expects to pass within 6 dB for that patch. Mix values of 0 and 100 isolate the dry and the wet path. A value in between would add two paths with different phase, and the level on the fed side would then depend on that phase shift. Each mix value runs with the tone on the left and then on the right, because leakage in one direction does not imply leakage in the other. Every run gets a fresh processor, so nothing rings on from the previous one.

The unfed side must stay below -60 dB. Exact silence would be too strict, since the analog models probably add a little noise of their own. That limit corresponds to an amplitude of 0.0001 for the 0.1 sine. If half of the tone leaked across, the unfed side would read about -6 dB and fail clearly. If the side is exactly zero, toDb takes the logarithm of zero and gives minus infinity, which still compares as less than -60, so this case needs no special handling.

The fed side needs its own check in the same test. Without it, a plug-in that output nothing at all would satisfy the separation limit, and swapped channels would be reported only as leakage. Requiring the fed side to lie within 6 dB of unity pins down where the tone arrives as well as where it does not. Only the tests change here; the processor needs no change for this, and the limits already in place for the left channel stay as strict as they are.

@@ -9,9 +9,11 @@
 {
 constexpr double rate = 48000.0;
 
-// Gain in dB of the whole plug-in for a sine at -20 dBFS, small enough for the saturating models
-// to act as the filters they model.
-double gainThroughPluginDb (ZylAudioProcessor& processor, double frequency)
+// Gain in dB of each channel of the whole plug-in (left first) for a sine at -20 dBFS, small enough
+// for the saturating models to act as the filters they model. A channel that is not fed gets silence;
+// its gain is still taken against the sine's level, so it shows what leaks in from the other one.
+std::vector<double> gainsThroughPluginDb (ZylAudioProcessor& processor, double frequency, bool feedLeft = true,
+                                          bool feedRight = true)
 {
     const double level = 0.1;
     const size_t length = 24000;
@@ -19,9 +21,16 @@
     for (size_t i = 0; i < length; ++i)
         sine[i] =
             static_cast<float> (level * std::sin (2.0 * measure::pi * frequency * static_cast<double> (i) / rate));
-    const auto output = run (processor, { sine, sine }, { 512 });
-    const std::vector<double> left (output[0].begin(), output[0].end());
-    return measure::toDb (measure::amplitudeAt (left, frequency, rate, length / 2) / level);
+    const std::vector<float> silence (length);
+    const auto output = run (processor, { feedLeft ? sine : silence, feedRight ? sine : silence }, { 512 });
+
+    std::vector<double> gains;
+    for (const auto& channel : output)
+    {
+        const std::vector<double> samples (channel.begin(), channel.end());
+        gains.push_back (measure::toDb (measure::amplitudeAt (samples, frequency, rate, length / 2) / level));
+    }
+    return gains;
 }
 } // namespace
 
@@ -60,8 +69,31 @@
             setPlain (*p, "mode", static_cast<float> (row.mode));
             prepare (*p, rate, 512);
         }
-        EXPECT_NEAR (gainThroughPluginDb (pass, row.passHz), 0.0, 6.0) << row.name;
-        EXPECT_LT (gainThroughPluginDb (stop, row.stopHz), row.stopAtMostDb) << row.name;
+        const auto passGains = gainsThroughPluginDb (pass, row.passHz);
+        const auto stopGains = gainsThroughPluginDb (stop, row.stopHz);
+        for (size_t ch = 0; ch < passGains.size(); ++ch)
+        {
+            EXPECT_NEAR (passGains[ch], 0.0, 6.0) << row.name << ", channel " << ch;
+            EXPECT_LT (stopGains[ch], row.stopAtMostDb) << row.name << ", channel " << ch;
+        }
+    }
+}
+
+TEST (AudibleResponse, AToneInOneChannelStaysOutOfTheOther)
+{
+    // The default patch passes 250 Hz; mix 0 leaves the dry path alone, mix 100 the filtered one.
+    for (const float mix : { 0.0f, 100.0f })
+    {
+        for (const bool feedLeft : { true, false })
+        {
+            ZylAudioProcessor processor;
+            setPlain (processor, "mix", mix);
+            prepare (processor, rate, 512);
+            const auto gains = gainsThroughPluginDb (processor, 250.0, feedLeft, !feedLeft);
+            const size_t fed = feedLeft ? 0u : 1u;
+            EXPECT_NEAR (gains[fed], 0.0, 6.0) << "mix " << mix << ", fed channel " << fed;
+            EXPECT_LT (gains[1 - fed], -60.0) << "mix " << mix << ", fed channel " << fed;
+        }
     }
 }
 
@@ -75,7 +107,8 @@
         setPlain (processor, "mix", mix);
         prepare (processor, rate, 512);
         const double expected = 1.0 - mix / 100.0;
-        const double measured = measure::fromDb (gainThroughPluginDb (processor, 8000.0));
-        EXPECT_NEAR (measured, expected, 1e-3) << "mix " << mix;
+        const auto gains = gainsThroughPluginDb (processor, 8000.0);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (measure::fromDb (gains[ch]), expected, 1e-3) << "mix " << mix << ", channel " << ch;
     }
 }
